The kiosk ID and the device key follow the same rule: use the file when it is present, make a value only when it is absent, and store the new value before anyone receives it. Today that rule is written out twice, in two long functions that also mix in the parsing, drawing and sealing details of each file. A later correction to one copy can easily miss the other, and a kiosk's lasting identity depends on both. State the rule once for both files, and keep reading stored content apart from making a new value. File contents, error texts, the ID-before-key order and the results for callers must stay as they are.

The present code has two functions, `kiosk_id` and `device_key`, and each does three jobs. It reads its file with `read_file_if_present`, it takes a value from the content when there is some, and otherwise it draws a new value and writes it with `write_identity_file`. Only the second job and the drawing really differ between the two files. The rest is the same sequence, written out twice.

The shared sequence is also the part that matters most. A new identity may come only from an absent file, because replacing malformed content would make this kiosk look like a different one. A value may be returned only after its file is written, because otherwise the caller could hold something that the next start cannot read back. In `device_key` the first rule is not stated at all, and the second is a short comment that refers back to the ID.

The cause is structural. The branch for a present file is an indented block that ends in its own return, and everything after it silently means "the file is absent". Someone who changes the parsing of the sealed key has to work inside the same function that generates and stores keys. If a stray path fell out of that block, it would reach the code that makes a new key.

I therefore want one function template, `read_or_make`, that owns the sequence. It reads the file, returns the wrapped read error if that fails, hands present content to a callable and returns whatever that callable says, success or refusal. Only when the optional is empty does it call the other callable, write the result and return the value. No path leads from refused content to the making step, because the result of `from_content` is returned directly.

The making step has to give back two things: the value for the caller and the bytes for the file. For the ID these are the same text, but for the key the file holds the protected form while the caller needs the signing key. A small struct template, `Fresh`, carries both. I prefer it to a `std::pair`, because `fresh.value` and `fresh.content` say at the point of use which one goes to disk.

Each file then keeps a pair of plain functions. `kiosk_id_from_content` checks the UTF-8, trims the white space and parses the ID, and `new_kiosk_id` draws five bytes and encodes them. `device_key_from_content` unprotects the content and builds the key, and `new_device_key` draws candidates and protects the accepted one. Neither making function knows the identity file's path any more, so neither can write that file by itself.

I considered making the two values into classes with a common interface, but there are two files with one call each, and a virtual base would be more machinery than the duplication it removes. I also considered passing the settings through `read_or_make`. That would give the ID parser a parameter it never uses, so short lambdas in `load_or_create` bind the settings where they are needed.

Take an absent `kiosk-id` and a random source that gives the bytes 00 00 00 00 01. Under the present lines `value` becomes 1, the ID becomes `KSK-00000001`, its 12 characters are written and the ID is returned. Under the new lines `new_kiosk_id` reaches the same ID and copies the same 12 characters into `content`, and `read_or_make` writes them before it returns the value. The bytes on disk and the result are identical.

Now take a `kiosk-id` file that is present but empty. The optional holds an empty string, which is not the same as no value, so the present code enters its `if (*text)` block; the empty text passes the UTF-8 check and is refused by `kiosk_id_from_str`. In the new code `*content` is true for the same reason, and `kiosk_id_from_content` refuses the text through the same `kiosk_id_content_error` call. Testing the string for emptiness instead of testing the optional would be a real mistake here, since it would turn a damaged file into a new kiosk.

Lifetimes need some care. The parsers now receive a `std::string_view` into the string that `read_or_make` holds, and that string outlives the call. The parsed ID owns its text, and the unprotected key bytes are a separate `Bytes`, so nothing returned points into the file content. In `new_kiosk_id` the bytes must be copied from `id->str()` before the ID is moved into the `Fresh` value, so I build `content` on its own line first.

The signing key can only be moved, which shapes the template. `HV_TRY` already yields move-only values in `load_or_create`, so initialising `Fresh<T>` from it works the same way, and the final return moves `fresh.value` into the result. The calls inside `HV_TRY` contain commas, but these sit within the parentheses of the `read_or_make` call, so the preprocessor still sees one macro argument.

The error texts stay where their causes are. The UTF-8 refusal, the advice about a key sealed under another account and the text for content that is no device key all keep their wording, and a failed `protect_bytes` still passes its error on unchanged. The order is kept too: `load_or_create` settles the ID completely before it touches the key, so an ID that has just been written stays even when the key then fails.

A random source must not be consulted when both files are present. One of the program's tests loads an existing identity with `random` set to `nullptr`, and calling an empty `std::function` would throw. The lambdas only capture the settings by reference, and the making callable runs solely after the optional has turned out to be empty, so such a load still works.

The tests should pin down the shared rule for both files: a present but refused file returns an error and keeps its exact bytes, and a failed write returns an error instead of a value. A useful addition would be an absent ID beside a damaged key, where the new ID must be on disk after the failure and the damaged key file must be unchanged. Since nothing a caller can observe is meant to differ, the existing tests should pass without adjustment, and that is the main check I would make.

@@ -1,10 +1,11 @@
 /*
  * Gives a kiosk its lasting identity: an id and a P-256 signing key, each in its own file under
- * the data directory's state folder. load_or_create reads the id, then the key. An absent file is
- * made from the settings' random source and written before its value is returned; one that is
- * present but unreadable or malformed is an error and is not replaced. The key goes through the
- * settings' storage on its way to and from disk, while the id is plain text. Both writes share
- * write_identity_file.
+ * the data directory's state folder. load_or_create settles the id, then the key, both through
+ * read_or_make: an absent file is made from the settings' random source and written before its
+ * value is returned; one that is present but unreadable or malformed is an error and is not
+ * replaced. What differs is a pair of functions per file, one that takes the value from stored
+ * content and one that makes a new value. The key goes through the settings' storage on its way
+ * to and from disk, while the id is plain text.
  */
 #include "hv/launcher/identity.hpp"
 
@@ -27,6 +28,10 @@
 // Shorter scalars are the same number written without its leading zero bytes.
 constexpr std::size_t shortest_scalar = 24;
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -34,6 +39,30 @@
 // Flattens the cause into text, so it can borrow an error the caller still holds.
 Error read_error(const fs::path& path, const Error& cause) {
     return Error(path.string() + " 를 읽지 못했다: " + cause.text());
+}
+
+// A value just made, with the bytes its file is to hold.
+template <class T>
+struct Fresh {
+    T value;
+    Bytes content;
+};
+
+// The value of one identity file: what `from_content(path, content)` takes from a file that is
+// present, or what `make()` gives, as a Fresh<T>, for one that is absent.
+template <class T, class FromContent, class Make>
+Result<T> read_or_make(const fs::path& path, FromContent from_content, Make make) {
+    auto content = read_file_if_present(path, hv::small_file_limit);
+    if (!content) return fail(read_error(path, content.error()));
+    // Only an absent file leads to a new value. Replacing malformed content would quietly turn
+    // this kiosk into a different one.
+    if (*content) return from_content(path, **content);
+
+    Fresh<T> fresh = HV_TRY(make());
+    // A failed write returns here, so no caller ever holds a value that the next start could not
+    // read back.
+    HV_TRY_VOID(write_identity_file(path, fresh.content));
+    return std::move(fresh.value);
 }
 
 Result<Bytes> random_bytes(const IdentitySettings& settings, std::size_t n) {
@@ -55,18 +84,14 @@
     return std::move(*key);
 }
 
-Result<proto::KioskId> kiosk_id(const fs::path& path, const IdentitySettings& settings) {
-    auto text = read_file_if_present(path, hv::small_file_limit);
-    if (!text) return fail(read_error(path, text.error()));
-    // Only an absent file leads to a new id. Replacing malformed content would quietly turn this
-    // kiosk into a different one.
-    if (*text) {
-        if (!is_utf8(**text)) return fail(read_error(path, Error("UTF-8 이 아닌 바이트가 있다")));
-        auto id = proto::kiosk_id_from_str(trim_unicode_space(**text));
-        if (!id) return fail(kiosk_id_content_error(id.error().to_error(), path));
-        return std::move(*id);
-    }
+Result<proto::KioskId> kiosk_id_from_content(const fs::path& path, std::string_view text) {
+    if (!is_utf8(text)) return fail(read_error(path, Error("UTF-8 이 아닌 바이트가 있다")));
+    auto id = proto::kiosk_id_from_str(trim_unicode_space(text));
+    if (!id) return fail(kiosk_id_content_error(id.error().to_error(), path));
+    return std::move(*id);
+}
 
+Result<Fresh<proto::KioskId>> new_kiosk_id(const IdentitySettings& settings) {
     // 40 random bits, most significant first, as eight Crockford characters.
     Bytes bits = HV_TRY(random_bytes(settings, 5));
     // Each byte pushes the earlier ones up: 0x01 then 0x02 gives 0x0102. Five bytes make 40 bits,
@@ -75,30 +100,26 @@
     for (std::uint8_t b : bits) value = value << 8 | b;
     auto id = proto::kiosk_id_new("KSK-" + proto::crockford_encode(value, 8));
     if (!id) throw std::logic_error("새 키오스크 ID 는 언제나 형식에 맞는다");
-    // A failed write returns here, so no caller ever holds an id that the next start could not
-    // read back.
-    HV_TRY_VOID(write_identity_file(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(id->str().data()), id->str().size())));
-    return std::move(*id);
+    // Copied before the id is moved from.
+    Bytes content(id->str().begin(), id->str().end());
+    return Fresh<proto::KioskId>{std::move(*id), std::move(content)};
 }
 
-Result<crypto::P256SigningKey> device_key(const fs::path& path, const IdentitySettings& settings) {
-    auto sealed = read_file_if_present(path, hv::small_file_limit);
-    if (!sealed) return fail(read_error(path, sealed.error()));
-    if (*sealed) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>((*sealed)->data());
-        auto plain = settings.storage.unprotect_bytes({data, (*sealed)->size()});
-        if (!plain)
-            return fail(std::move(plain).error().context(
-                path.string() +
-                " 의 기기 키를 풀지 못했다. 이 파일은 만든 PC 의 만든 계정에서만 풀린다. 다른 PC 에서 복사했거나 실행 "
-                "계정이 바뀌었다면 이 파일을 지우고 다시 승인받아야 한다"));
-        auto key = key_from_plain(*plain);
-        std::fill(plain->begin(), plain->end(), 0);
-        if (!key) return fail(path.string() + " 의 내용이 기기 키가 아니다. 파일을 직접 확인해야 한다");
-        return std::move(*key);
-    }
+Result<crypto::P256SigningKey> device_key_from_content(const fs::path& path, std::string_view sealed,
+                                                       const IdentitySettings& settings) {
+    auto plain = settings.storage.unprotect_bytes(bytes_of(sealed));
+    if (!plain)
+        return fail(std::move(plain).error().context(
+            path.string() +
+            " 의 기기 키를 풀지 못했다. 이 파일은 만든 PC 의 만든 계정에서만 풀린다. 다른 PC 에서 복사했거나 실행 "
+            "계정이 바뀌었다면 이 파일을 지우고 다시 승인받아야 한다"));
+    auto key = key_from_plain(*plain);
+    std::fill(plain->begin(), plain->end(), 0);
+    if (!key) return fail(path.string() + " 의 내용이 기기 키가 아니다. 파일을 직접 확인해야 한다");
+    return std::move(*key);
+}
 
+Result<Fresh<crypto::P256SigningKey>> new_device_key(const IdentitySettings& settings) {
     // Uniform over the valid scalars: a draw that is none is drawn again.
     std::optional<crypto::P256SigningKey> key;
     // Reducing an invalid draw into range instead would make some keys likelier than others.
@@ -111,9 +132,8 @@
     auto protected_key = settings.storage.protect_bytes(secret);
     std::fill(secret.begin(), secret.end(), 0);
     if (!protected_key) return fail(std::move(protected_key).error());
-    // As with the id, the key is handed out only after its protected form is on disk.
-    HV_TRY_VOID(write_identity_file(path, *protected_key));
-    return std::move(*key);
+    // The file is to hold the protected form, the caller gets the key itself.
+    return Fresh<crypto::P256SigningKey>{std::move(*key), std::move(*protected_key)};
 }
 
 proto::DevicePublicKey public_key_of(const crypto::P256SigningKey& key) {
@@ -137,8 +157,12 @@
     const fs::path state = data_dir / "state";
     // If the id fails, no key is made. If the key fails, an id just written stays and is read back
     // on the next call.
-    auto id = HV_TRY(kiosk_id(state / "kiosk-id", settings));
-    auto key = HV_TRY(device_key(state / "device-key", settings));
+    auto id = HV_TRY(read_or_make<proto::KioskId>(state / "kiosk-id", kiosk_id_from_content,
+                                                  [&] { return new_kiosk_id(settings); }));
+    auto key = HV_TRY(read_or_make<crypto::P256SigningKey>(
+        state / "device-key",
+        [&](const fs::path& path, std::string_view sealed) { return device_key_from_content(path, sealed, settings); },
+        [&] { return new_device_key(settings); }));
     return Identity(std::move(id), std::move(key));
 }
 
